Property lists stored as UTF-16 cannot be read as XML. The reader provides for UTF-8 text, with or without its byte order mark, and refuses a UTF-16 document at its first bytes, although UTF-16 is an encoding that every XML reader is expected to accept. Such a document should read to the same value as its UTF-8 form, in either byte order, when it starts with a byte order mark or directly with "<". Malformed UTF-16, meaning an unpaired surrogate, half a code unit at the end or a NUL, should fail with a clear message and the right line number. Written XML stays UTF-8.

The reader works on a `std::string_view` of bytes, and its one provision for encoding is at the top of `readDocument`: if the text starts with the three bytes EF BB BF, `pos_` moves to 3. After that the bytes are treated as UTF-8, or at least as a superset of ASCII, because the parser looks for single-byte markup such as "<". UTF-16 has a NUL beside each ASCII character, so the parser cannot match even the name of the first element.

Take `<plist><true/></plist>` saved as little-endian UTF-16 with a byte order mark. Its bytes begin FF FE 3C 00 70 00. Under the present lines the UTF-8 mark does not match, `pos_` stays 0, and the first byte the parser meets is FF, which is neither white space nor "<". The document is therefore refused at once, probably with the message about the missing `<plist>` element, which tells the user nothing about the encoding. With the new lines the same bytes are converted first, and the parser sees EF BB BF followed by plain `<plist><true/></plist>`, which gives the value true.

The need is real because of how this reader is reached. `PropertyList::parse` hands its bytes to `readXML`, and the binary format is recognised by its own magic, `bplist00`. A UTF-16 document cannot start with that magic, so it most likely arrives here unchanged, and this is the right place to deal with the encoding. No caller has to know about it.

I consider two ways to do this. One is to teach the parser to step through code units, which would touch every place that compares characters or searches for a terminator. The other is to convert the whole text to UTF-8 before parsing and leave the parser alone. I choose the conversion, since the strings in a `PropertyList` are UTF-8 anyway and the work would have to be done for them in either case. The price is one extra copy of the document, paid only for UTF-16 input.

Detection belongs in a small function of its own, `utf16ByteOrder`, which looks at the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, a document that starts with "<" shows its order by where the NUL stands: 3C 00 is little-endian and 00 3C is big-endian. None of these pairs can start a UTF-8 document that reads successfully today: FF and FE never occur in UTF-8, and a NUL can neither stand before the root nor begin an element name. Input that works now therefore takes the same path as before. The two literals that contain a NUL need an explicit length, or the comparison would see a shorter string.

The byte order mark is converted like any other character instead of being skipped in the converter. U+FEFF becomes EF BB BF, and the existing check in `readDocument` then steps over it. This keeps the handling of the mark in one place, and a second mark after the first is treated exactly as it is in a UTF-8 document. The comment above that check has to say so, because it now serves both encodings.

For characters beyond U+FFFF the converter joins a surrogate pair. U+1F600 is stored as D83D DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again. A low surrogate that comes first, a high one followed by anything but a low one, and a high one at the very end all have to be refused. For the last case the converter takes the missing unit as 0, which is outside the range DC00 to DFFF, so the same condition catches it without reading past the end.

The resulting code points go through `appendCodePoint`, which the class already has. Its refusals are worded for character references, so the converter must catch surrogates and NUL itself, or the user would be told about a reference that the document does not contain. Checking NUL here also gives UTF-32 in little-endian order a sensible refusal: its mark begins with FF FE too, but the next code unit is 0.

Line numbers need some care. `fail` counts newlines in `text_` up to `pos_`, and during the conversion `text_` is still raw UTF-16. Counting 0A bytes there would be wrong, because U+0A15, for example, contains that byte without being a line end. The converter therefore points `text_` and `pos_` at the part converted so far before it calls `fail`. An unpaired surrogate on the third line is then reported on line 3. Errors that the parser raises after the conversion count lines in the converted text, so they need nothing further.

Ownership changes a little. The reader has kept only a view of the caller's text, but the converted text has to live somewhere, so the class gets a `converted_` string that `text_` then refers to. Names in a `Tag` point into that string as well, so they are valid only as long as the reader is. A copied reader would hold a view into the string of another object. I delete the copy operations to rule that out, and the comment on the constructor should describe both cases.

The cost of an odd byte count is small: the loop checks that two bytes remain before it reads a unit, so a document cut in the middle of a unit fails with its own message. Reserving half the source size fits ASCII text exactly, and text in other scripts merely makes the string grow.

A test should read one document, with a nested dictionary, a non-ASCII string and an emoji, in UTF-8 and in the four UTF-16 forms, and expect equal values. It should also expect a `PropertyListError` for a lone high surrogate, a lone low surrogate, a trailing odd byte and a NUL. One of the malformed cases should sit on a later line, after a character such as U+0A15, so that the line number is pinned down too.

@@ -1,6 +1,9 @@
 // The XML property-list format, read and written here rather than by libplist: libplist 2.2 turns
 // malformed numbers into 0, drops keys without values and keeps dates in 32-bit seconds, and a
 // property list must either read back exactly or fail with a clear message.
+//
+// Reads UTF-8 and UTF-16, the two encodings that every XML reader has to accept; writes UTF-8.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -369,14 +372,29 @@
 
 // ---- Reading
 
+// The byte order of UTF-16 text, or nullopt for text to be read as UTF-8. It shows in the byte order
+// mark or, without one, in the side on which the NUL of a leading "<" stands. No UTF-8 document
+// that can be read starts with any of these pairs.
+std::optional<std::endian> utf16ByteOrder(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  // The explicit lengths keep the NUL in the literals from ending them.
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return std::endian::little;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return std::endian::big;
+  return std::nullopt;
+}
+
 class XMLReader {
  public:
   // Keeps a view, not a copy: the text must outlive the reader and each Tag, whose name points
-  // into it.
+  // into it. Only UTF-16 text is copied, into converted_, and names then point into the reader
+  // itself, which must outlive them and cannot be copied.
   explicit XMLReader(std::string_view text) : text_(text) {}
+  XMLReader(const XMLReader&) = delete;
+  XMLReader& operator=(const XMLReader&) = delete;
 
   PropertyList readDocument() {
-    // Steps over a UTF-8 byte order mark.
+    if (const auto order = utf16ByteOrder(text_)) convertFromUTF16(*order);
+    // Steps over a byte order mark; that of UTF-16 text has been converted along with the rest.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     skipMisc(true);
     // readStartTag steps over one character without looking at it, so its callers make sure that
@@ -534,6 +552,41 @@
       out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+
+  // Makes text_ the UTF-8 form of the UTF-16 text it holds, before anything has been read from it.
+  void convertFromUTF16(std::endian order) {
+    const std::string_view source = text_;
+    // Exact for ASCII, which most property lists are; other text makes the string grow beyond it.
+    converted_.reserve(source.size() / 2);
+    const auto failHere = [&](const std::string& message) {
+      // fail counts the newlines of text_ before pos_, which only works on converted text: in
+      // UTF-16 the byte 0x0A is also a part of other characters, such as U+0A15.
+      text_ = converted_;
+      pos_ = converted_.size();
+      fail(message);
+    };
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+      const auto first = static_cast<unsigned char>(source[index]);
+      const auto second = static_cast<unsigned char>(source[index + 1]);
+      return order == std::endian::big ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
+    };
+    for (std::size_t i = 0; i < source.size(); i += 2) {
+      if (source.size() - i < 2) failHere("UTF-16 text that ends within a code unit");
+      char32_t c = unitAt(i);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        // A high surrogate must come first and a low one next; at the end of the text the 0 stands
+        // for the missing unit and is refused like any other that is not a low surrogate.
+        const char32_t low = source.size() - i >= 4 ? unitAt(i + 2) : char32_t{0};
+        if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) failHere("unpaired surrogate in UTF-16 text");
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      // Refused here because appendCodePoint would call it an invalid character reference.
+      if (c == 0) failHere("NUL character in UTF-16 text");
+      appendCodePoint(converted_, c);
+    }
+    text_ = converted_;
   }
 
   // At "&".
@@ -681,6 +734,7 @@
     return dictionary;
   }
 
+  std::string converted_;  // what text_ views when the document was UTF-16, else empty
   std::string_view text_;
   std::size_t pos_ = 0;
 };
